Several statement triples in the page exchange SQL repeat an identical text: the SQL Server and MySQL texts agree in most of them, and in one all three do. A correction to such a text has to be made in each copy, and a missed copy still compiles. Write each text that dialects share in full once, and keep the SQL for every dialect exactly as it is.

Each statement here is a `DialectTexts` value written out as three literals, in the member order `sqlServer`, `oracle`, `mySql`. In `kUploadingCentres`, `kCentrePages`, `kPageName` and `kInsertQueueRow` the first and third literals are identical, and only the Oracle text differs, through `to_date` or `from dual`. In `kTransferCentres` all three literals are the same. Only `kLastQueueNumber` really needs three texts, because `isnull`, `nvl` and `ifnull` all differ. The repetition hides that pattern. If someone adds a column to the SQL Server text of `kInsertQueueRow` and forgets the MySQL text, the file still compiles and the two servers get different statements.

I want the declaration to say which case applies. Two small `constexpr` functions in the anonymous namespace do this: `OracleApart` takes the common text and the Oracle text and returns `{common, oracle, common}`, while `SameText` returns one text in all three members. The constants keep their names and their `DialectTexts` type, so the code that reads them needs no change. `kLastQueueNumber` stays a plain triple, which now signals that all three of its texts differ.

The Oracle texts also share long runs with the common ones, and I could go further by turning the date expression into a slot or by joining fragments. I decide against that. A whole statement that can be read and searched for in one piece is worth more than the few lines saved, and a date slot would move the `to_date` syntax away from the statement that needs it. Making the MySQL member empty and falling back to the SQL Server text would be worse, since the header defines an empty text as a dialect that has no such statement.

The results can be checked by reading the members. For `kPageName`, the present `sqlServer` and `mySql` members are both `select getpagename('{PATH}') as FilePathIs`, and the `oracle` member is the same text followed by ` from dual`. `OracleApart` puts the same three texts in the same members. For `kTransferCentres`, with `{X}` filled by `3,5`, every dialect gets `select centercode,description from ftpcenters where centercode not in(3,5)` today, and `SameText` leaves that unchanged. String literals have static storage, so the returned pointers are valid in constant expressions and the constants can stay `constexpr`.

The one new risk is argument order: both parameters of `OracleApart` are `const char*`, so the compiler cannot catch a swap. I keep the common text first and the Oracle text second, which matches the order of the first two members, and I state the rule in the comment. The existing tests already ask for `PageName` under all three dialects, which would expose a swap inside the function. A useful further check is `InsertQueueRow` for SQL Server beside MySQL, with values that need no escaping: the two strings should be equal, and the Oracle string should differ only in `to_date`.

@@ -21,40 +21,42 @@
 
 using db::DialectTexts;
 
+// The triple of a statement that SQL Server and MySQL read alike and Oracle does not: the common
+// text first, then Oracle's.
+constexpr DialectTexts OracleApart(const char* common, const char* oracle) {
+  return {common, oracle, common};
+}
+
+// The triple of a statement that all three servers read alike.
+constexpr DialectTexts SameText(const char* text) { return {text, text, text}; }
+
 // Slots: {D1} the paper day, {D2} the day after, {C} a centre code, {X} the excluded codes, {PATH} a
 // page file path, and the queue row's {SNO} {E} {P} {W} {CENTRE} {NAME} {CFO} {U}.
 
 // NOTE: Oracle reads a date-time literal only through to_date.
-constexpr DialectTexts kUploadingCentres = {
+constexpr DialectTexts kUploadingCentres = OracleApart(
     "select centercode,description from centers where centercode in(select distinct centercode from "
     "centerlayoutpages where curdate>='{D1} 04:00:00' and curdate<='{D2} 04:00:00')order by description",
     "select centercode,description from centers where centercode in(select distinct centercode from "
     "centerlayoutpages where curdate>=to_date('{D1} 04:00:00','yyyy-mm-dd hh24:mi:ss') and "
-    "curdate<=to_date('{D2} 04:00:00','yyyy-mm-dd hh24:mi:ss'))order by description",
-    "select centercode,description from centers where centercode in(select distinct centercode from "
-    "centerlayoutpages where curdate>='{D1} 04:00:00' and curdate<='{D2} 04:00:00')order by description"};
+    "curdate<=to_date('{D2} 04:00:00','yyyy-mm-dd hh24:mi:ss'))order by description");
 
 // Uses the same window and dialect split as kUploadingCentres, narrowed to one centre. The name is
 // upper-cased before '.LYD' is replaced, so a lower-case suffix is removed as well.
-constexpr DialectTexts kCentrePages = {
+constexpr DialectTexts kCentrePages = OracleApart(
     "select sno,filepath1,Replace(Upper(pagename),'.LYD','') as pagename from centerlayoutpages where "
     "curdate >='{D1} 04:00:00' and curdate<='{D2} 04:00:00'and centercode ={C} order by pagename",
     "select sno,filepath1,Replace(Upper(pagename),'.LYD','') as pagename from centerlayoutpages where "
     "curdate >=to_date('{D1} 04:00:00','yyyy-mm-dd hh24:mi:ss') and "
-    "curdate<=to_date('{D2} 04:00:00','yyyy-mm-dd hh24:mi:ss')and centercode ={C} order by pagename",
-    "select sno,filepath1,Replace(Upper(pagename),'.LYD','') as pagename from centerlayoutpages where "
-    "curdate >='{D1} 04:00:00' and curdate<='{D2} 04:00:00'and centercode ={C} order by pagename"};
+    "curdate<=to_date('{D2} 04:00:00','yyyy-mm-dd hh24:mi:ss')and centercode ={C} order by pagename");
 
 // {X} is filled by NumberList, so it is a comma-separated run of numbers.
-constexpr DialectTexts kTransferCentres = {
-    "select centercode,description from ftpcenters where centercode not in({X})",
-    "select centercode,description from ftpcenters where centercode not in({X})",
-    "select centercode,description from ftpcenters where centercode not in({X})"};
+constexpr DialectTexts kTransferCentres =
+    SameText("select centercode,description from ftpcenters where centercode not in({X})");
 
 // NOTE: Oracle selects a function's value from dual.
-constexpr DialectTexts kPageName = {"select getpagename('{PATH}') as FilePathIs",
-                                    "select getpagename('{PATH}') as FilePathIs from dual",
-                                    "select getpagename('{PATH}') as FilePathIs"};
+constexpr DialectTexts kPageName = OracleApart("select getpagename('{PATH}') as FilePathIs",
+                                               "select getpagename('{PATH}') as FilePathIs from dual");
 
 // NOTE: the three servers differ in the null function only (isnull, nvl, ifnull).
 constexpr DialectTexts kLastQueueNumber = {"select isnull(max(sno),0) from cfoautosent",
@@ -62,13 +64,11 @@
                                            "select ifnull(max(sno),0) from cfoautosent"};
 
 // NOTE: Oracle reads a date literal only through to_date.
-constexpr DialectTexts kInsertQueueRow = {
+constexpr DialectTexts kInsertQueueRow = OracleApart(
     "Insert into cfoautosent (sno,editioncode,pagecode,cfodate,flag,centername,pagename,cfoflag,empcode) "
     "values({SNO},{E},{P},'{W}','N','{CENTRE}','{NAME}','{CFO}','{U}')",
     "Insert into cfoautosent (sno,editioncode,pagecode,cfodate,flag,centername,pagename,cfoflag,empcode) "
-    "values({SNO},{E},{P},to_date('{W}','yyyy-mm-dd'),'N','{CENTRE}','{NAME}','{CFO}','{U}')",
-    "Insert into cfoautosent (sno,editioncode,pagecode,cfodate,flag,centername,pagename,cfoflag,empcode) "
-    "values({SNO},{E},{P},'{W}','N','{CENTRE}','{NAME}','{CFO}','{U}')"};
+    "values({SNO},{E},{P},to_date('{W}','yyyy-mm-dd'),'N','{CENTRE}','{NAME}','{CFO}','{U}')");
 
 // The text is picked before the dialect test, so the test covers both kNone and a triple whose
 // picked text is empty.
